The exchange tests misstate what a refused stop does. A comment in the test of the sending operations says that stopping clears Running and the timer whether or not the analyser acknowledges, but a run is meant to end only on "!". The checks miss the mistake because no run is going when the refused stop is sent. The acknowledged StartMca cases have a similar hole, since Running is already 1 before the start. Please make these tests show that a refused stop leaves the run going and that an acknowledged start really sets Running, and correct the comment.

The contradiction is in the test that runs every sending operation once acknowledged and once refused. Its comment says that stopping clears Running and the timer in both cases, and its checks expect Running 0 and Timer1Enabled false whatever the reply was. The declared contract of StopAcquisition says otherwise: on "!" the timer stops and Running becomes 0, and on anything else nothing changes.

The refused pass succeeds today because of the state it starts from. StartSxfm comes just before the stop, and on "?" the test already expects Running to be 0 after it. Timer1Enabled is not set to true anywhere in these lines, so it is probably still false from construction. When the refused stop is sent there is no run to end, and the checks only confirm what was already there.

The values show it. Suppose StopAcquisition cleared both fields on every reply. With "?", Running is 0 before the stop and 0 after it, so the present checks pass. If the test sets Running to 1 and Timer1Enabled to true first, the same faulty stop leaves 0 and false where 1 and true are expected, and both checks fail. A stop that follows the contract leaves 1 and true and passes.

The StartMca cases have the same weakness on the other side. Running is 1 before every start, and the acknowledged rows expect 1 afterwards. A StartMca that never wrote Running on "!" would go from 1 to 1 and pass. Starting from 0 it would stay at 0 and fail against the expected 1. The refusal rows are sound already, because they go from 1 to 0.

I therefore give each row its own starting value beside the expected one. The acknowledged replies "!" and "!OK\r\n" each get a row that starts from 0, and I keep rows that start from 1, because a start during a run must still leave Running at 1 and the present table checks that. Switching the common starting value to 0 would be shorter, but the refusal rows would then go from 0 to 0 and prove nothing. The row without a reply stays at 1 before and after.

In the sending test I set Running before StartSxfm to the opposite of what the reply should produce: 0 when acknowledged, 1 when refused. Both outcomes then need a real change. I also check Timer1Enabled straight after StartSxfm, expecting it to be true only on acknowledgement. The old check after the stop covered the refused side of that indirectly, and once the test sets the timer itself before stopping, that coverage would be lost without a check of its own.

Before the stop, both passes set Running to 1 and Timer1Enabled to true. The acknowledged pass still expects 0 and false, and the refused pass now expects 1 and true. This leaves the refused pass with a run going while the full scale and preset commands are sent. Their contracts do not depend on Running or the timer, so the later checks on Edit1 and VfsIndex should be unaffected. The comment has to change too, since it is what would lead someone to "fix" the program in the wrong direction.

Correcting the mixed test alone would be enough for "?", but stopping deserves the same variety of replies as StartMca, because only the first byte decides. I add a test that stops a running acquisition with "!", "!OK\r\n", "?" and "#!". The "#!" reply matters most: a search for "!" anywhere in the reply would accept it and end the run. The test also checks that "$S;" is the last command written, so a stop that fails without sending anything cannot pass for a refused one.

The simulated analyser gives one more case cheaply. The test with a wrong first byte already shows that StartMca drops Running to 0. Stopping under the same fault should go the other way and leave Running at 1 and the timer on. Having both in one place makes the asymmetry plain: a refused start means that no run is going, while a refused stop gives no reason to believe that the run has ended. I set both fields again before the stop, because the refused start has just cleared Running.

All of this stays in the tests, and the program's behaviour is not touched. The new expectations follow from the declared contracts of StartMca, StartSxfm and StopAcquisition, so they should hold with the program as it is, though the suite still has to be run to confirm it. One limit I leave alone is Timer1Enabled after a refused start from a running timer: the contract says only that Running becomes 0 there, and I would rather not pin down a result it does not state.

@@ -46,29 +46,48 @@
         const char* what;
         std::string reply;
         bool ok;
-        int runningAfter;  // Running was 1 before the start
-    };
-    // "!" followed by more bytes is an acknowledgement, while "#!" is a refusal. A refusal drops
-    // Running from 1 to 0, but no reply at all leaves it at 1. AcqMode is 1 in every case, so
-    // StartMca sets it whatever the reply.
+        int runningBefore;
+        int runningAfter;
+    };
+    // "!" followed by more bytes is an acknowledgement, while "#!" is a refusal. An acknowledgement
+    // raises Running from 0 to 1 or keeps it at 1, and a refusal drops it from 1 to 0, but no reply
+    // at all leaves it at 1. AcqMode is 1 after every case, so StartMca sets it whatever the reply.
     const Case cases[] = {
-        {"\"!\"", "!", true, 1},
-        {"\"!\" and more bytes", "!OK\r\n", true, 1},
-        {"refusal \"?\"", "?", false, 0},
-        {"any other first byte", "#!", false, 0},
-        {"no reply at all", "", false, 1},
+        {"\"!\"", "!", true, 0, 1},
+        {"\"!\" while already running", "!", true, 1, 1},
+        {"\"!\" and more bytes", "!OK\r\n", true, 0, 1},
+        {"\"!\" and more bytes while already running", "!OK\r\n", true, 1, 1},
+        {"refusal \"?\"", "?", false, 1, 0},
+        {"any other first byte", "#!", false, 1, 0},
+        {"no reply at all", "", false, 1, 1},
     };
     for (const Case& c : cases) {
         Opened o;
         // Each loop iteration builds a fresh Opened, so every case starts from a newly opened
         // analyser with its own scripted reply.
         o.bridge.Respond = [&](const std::string&) { return c.reply; };
-        o.state.Running = 1;
+        o.state.Running = c.runningBefore;
         o.state.AcqMode = 0;
         EXPECT_EQ(StartMca(o.state, o.bridge), c.ok) << c.what;
         EXPECT_EQ(o.state.Running, c.runningAfter) << c.what;
         EXPECT_EQ(o.state.Timer1Enabled, c.ok) << c.what;
         EXPECT_EQ(o.state.AcqMode, 1) << c.what;
+    }
+}
+
+TEST(Exchange, ARefusedStopLeavesTheRunGoing)
+{
+    // A run is going before each stop, so a stop that ended it on a refusal would show.
+    for (const char* reply : {"!", "!OK\r\n", "?", "#!"}) {
+        const bool acknowledged = reply[0] == '!';
+        Opened o;
+        o.bridge.Respond = [&](const std::string&) { return std::string(reply); };
+        o.state.Running = 1;
+        o.state.Timer1Enabled = true;
+        EXPECT_EQ(StopAcquisition(o.state, o.bridge), acknowledged) << reply;
+        EXPECT_EQ(o.bridge.Written.back(), "$S;") << reply;
+        EXPECT_EQ(o.state.Running, acknowledged ? 0 : 1) << reply;
+        EXPECT_EQ(o.state.Timer1Enabled, !acknowledged) << reply;
     }
 }
 
@@ -137,16 +156,21 @@
         s.ScanCount = 9;
         // ScanCount was set back to 9, and StartSxfm resets it only on acknowledgement. Likewise
         // the timer interval takes SxfmSettings.TimerInterval (250) only then, and otherwise stays
-        // at 100.
+        // at 100. Running starts at the opposite of what the reply must make it.
+        s.Running = acknowledged ? 0 : 1;
         EXPECT_EQ(StartSxfm(s, o.bridge), acknowledged) << what;
         EXPECT_EQ(s.Running, acknowledged ? 1 : 0) << what;
+        EXPECT_EQ(s.Timer1Enabled, acknowledged) << what;
         EXPECT_EQ(s.Timer1Interval, acknowledged ? 250 : 100) << what;
         EXPECT_EQ(s.ScanCount, acknowledged ? 0 : 9) << what;
 
-        // Stopping clears Running and the timer whether or not the analyser acknowledges.
+        // Stopping clears Running and the timer only on acknowledgement. The refused start above
+        // left no run to stop, so both passes set one going first.
+        s.Running = 1;
+        s.Timer1Enabled = true;
         EXPECT_EQ(StopAcquisition(s, o.bridge), acknowledged) << what;
-        EXPECT_EQ(s.Running, 0) << what;
-        EXPECT_FALSE(s.Timer1Enabled) << what;
+        EXPECT_EQ(s.Running, acknowledged ? 0 : 1) << what;
+        EXPECT_EQ(s.Timer1Enabled, !acknowledged) << what;
 
         s.VfsIndex = 2;
         // Edit1 shows the command in both cases, but VfsIndex moves from 2 to 12 only on
@@ -373,6 +397,13 @@
     EXPECT_FALSE(StartMca(sim.state, sim.bridge));
     // A wrong first byte counts as a refusal: Running drops from 1 to 0, as it does with "?".
     EXPECT_EQ(sim.state.Running, 0);
+
+    // A refused stop goes the other way: the run is still going.
+    sim.state.Running = 1;
+    sim.state.Timer1Enabled = true;
+    EXPECT_FALSE(StopAcquisition(sim.state, sim.bridge));
+    EXPECT_EQ(sim.state.Running, 1);
+    EXPECT_TRUE(sim.state.Timer1Enabled);
 }
 
 }  // namespace
